The ZIP writer produces a broken archive once sizes or positions reach the 4 GiB limit of the 32-bit fields. A large file's size, or the position of an entry or of the central directory, is cut to its low 32 bits. The call still returns normally, so the user downloads a quiz archive that cannot be unpacked correctly. Archives with such sizes and positions should come out as valid ZIP64, carrying the true values. Archives below the limit must stay byte for byte as they are today, so that one quiz still gives one archive.

`Add` reads two lengths that can exceed 32 bits: `body_.size()`, which becomes the entry's offset, and `data.size()`, which becomes its size. Both go through `static_cast<std::uint32_t>`, which silently keeps the low 32 bits. `Finish` does the same with `directory_.size()` and `body_.size()` in the closing record. Nothing checks the values, so an archive that has outgrown these fields is returned like any other.

The offset is the likeliest field to fail, because no single picture has to be large. Suppose the earlier entries bring `body_` to 4,300,000,000 bytes. The next call to `Add` then computes an offset of 4,300,000,000 minus 4,294,967,296, which is 5,032,704, and writes that into the central directory. A reader that follows it lands in the middle of some earlier entry's data. `Finish` truncates the directory's own offset in the same way, so a reader may not even find the list of entries.

A single oversized entry fails in its size fields. With data of 4,294,967,306 bytes, the present cast gives 10, and both size fields say 10 in the local header as well as in the directory. A reader would extract ten bytes and then fail the CRC check, since `Crc32` has run over all of the data.

ZIP64 is the format's own answer to this. A 32-bit field set to 0xFFFFFFFF tells the reader to look for the real value in a 64-bit field elsewhere. For an entry, that place is an extra field with the identifier 0x0001. For the closing record, it is a separate ZIP64 record plus a small locator that says where that record starts. I prefer this to rejecting large input, because a refusal would leave the user without a download, and `Add` returns nothing through which it could report one.

I could write ZIP64 fields into every archive, which would avoid the conditions. However, that would change the bytes of every small archive and ask more of the reader for no benefit. The comment on `kDosDate` says that one quiz should give one archive, so I want stable output wherever the present output is already right. The wide fields therefore appear only when a value needs them, and the version stays 20 unless an entry has such a field, in which case it becomes 45.

The boundary needs care, because 0xFFFFFFFF is now a marker and no longer an ordinary number. A size of 4,294,967,294 still fits its plain field. A size of exactly 4,294,967,295 would look like the marker, so it has to go into the 64-bit field too. `Field32` and `Zip64Extra` both compare against the same constant, `kInZip64`: the first keeps values below it, and the second stores values at or above it. The two can therefore never disagree about where a value is held.

The local header and the directory entry currently share the whole `common` block, including the zero extra field length at its end. They can no longer share that length. The local header has no offset field, so it needs an extra field only for a large size, while the directory entry may also need one for its offset. I take the length out of `common` and write it right after `common` in each place. It was the last field in the block, so its position stays the same in both headers.

The contents of the extra field follow the order that the format sets: original size, stored size, then offset, each present only if its plain field holds the marker. In the offset example above, the local header stays plain with version 20. The directory entry gets version 45, the marker in its offset field and a 12-byte extra field: four bytes of identifier and length, then 4,300,000,000 as eight bytes. The oversized entry needs both of its sizes, which makes 20 bytes in the local header.

In `Finish`, the ZIP64 record and its locator go between the directory and the ordinary closing record. Their condition looks at the lengths of `body_` and `directory_`. An oversized entry needs no check of its own there, because its data is part of `body_` and pushes the directory's offset past the limit as well. The record's start has to be taken from `out.size()` before anything is appended, since the locator points to it. The entry count is copied from `count_` into the 64-bit record and stays as it is in the ordinary one.

A small case shows that ordinary output is preserved. An entry named `a.txt` with the data `hi` takes 30 header bytes, 5 name bytes and 2 data bytes, so the directory starts at offset 37 both now and afterwards. `Zip64Extra` returns an empty string, its length is written as zero, the version is 20, and `Finish` skips the ZIP64 block. `Add` and `Finish` keep their signatures, so callers need no change.

A test should compare a small archive, and an empty one, with their exact expected bytes. The large cases need several gigabytes of memory, so they probably belong in a separate, optional test on a 64-bit build. That test should place a small entry after more than 4 GiB of data and check its directory offset, the ZIP64 record and the locator, and it should also cover an entry of exactly 4,294,967,295 bytes. Where `std::size_t` has 32 bits, strings that long should not be possible in practice, and the code widens lengths to 64 bits before it shifts them.

@@ -2,7 +2,8 @@
  * Builds an uncompressed ZIP archive in memory, entry by entry. Add appends each entry's local
  * header, name and data to body_ and its central directory entry to directory_, both made from one
  * shared block of fields. Finish joins the two and appends the closing record. Any number of Add
- * calls come before one Finish, which leaves the writer empty for the next archive.
+ * calls come before one Finish, which leaves the writer empty for the next archive. Sizes and
+ * offsets too large for 32 bits go into ZIP64 fields, which a smaller archive does not contain.
  */
 #include "studio/zip_writer.h"
 
@@ -44,55 +45,107 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // 1980-01-01 00:00: a fixed date, so that one quiz gives one archive.
 constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;
 // Bit 11: the names are UTF-8.
 constexpr std::uint32_t kUtf8Names = 1u << 11;
+// A 32-bit field at this value says that a ZIP64 field holds the real one.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+
+std::uint32_t Field32(std::uint64_t value) {
+    return value < kInZip64 ? static_cast<std::uint32_t>(value) : kInZip64;
+}
+
+// The extra field with the values that Field32 replaces, or nothing when both of them fit.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::string values;
+    if (size >= kInZip64) {
+        Put64(values, size);  // original
+        Put64(values, size);  // stored
+    }
+    if (offset >= kInZip64) {
+        Put64(values, offset);
+    }
+    std::string extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001u);
+        Put16(extra, static_cast<std::uint32_t>(values.size()));
+    }
+    return extra + values;
+}
 
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::string& data) {
     const std::uint32_t crc = Crc32(data);
-    const auto offset = static_cast<std::uint32_t>(body_.size());
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint64_t offset = body_.size();
+    const std::uint64_t size = data.size();
+    const std::string local_extra = Zip64Extra(size, 0);
+    const std::string directory_extra = Zip64Extra(size, offset);
     std::string common;
     Put16(common, kUtf8Names);
     Put16(common, 0);  // stored
     Put16(common, 0);  // time
     Put16(common, kDosDate);
     Put32(common, crc);
-    Put32(common, size);
-    Put32(common, size);
+    Put32(common, Field32(size));
+    Put32(common, Field32(size));
     Put16(common, static_cast<std::uint32_t>(name.size()));
-    Put16(common, 0);  // extra field
 
     Put32(body_, 0x04034B50u);
-    Put16(body_, 20);
-    body_ += common + name + data;
+    Put16(body_, local_extra.empty() ? 20 : 45);
+    body_ += common;
+    Put16(body_, static_cast<std::uint32_t>(local_extra.size()));
+    body_ += name + local_extra;
+    body_ += data;
 
     Put32(directory_, 0x02014B50u);
-    Put16(directory_, 20);
-    Put16(directory_, 20);
+    Put16(directory_, directory_extra.empty() ? 20 : 45);
+    Put16(directory_, directory_extra.empty() ? 20 : 45);
     directory_ += common;
+    Put16(directory_, static_cast<std::uint32_t>(directory_extra.size()));
     Put16(directory_, 0);  // comment
     Put16(directory_, 0);  // disk
     Put16(directory_, 0);  // internal attributes
     Put32(directory_, 0);  // external attributes
-    Put32(directory_, offset);
-    directory_ += name;
+    Put32(directory_, Field32(offset));
+    directory_ += name + directory_extra;
     ++count_;
 }
 
 std::string ZipWriter::Finish() {
     std::string out = body_ + directory_;
+    if (body_.size() >= kInZip64 || directory_.size() >= kInZip64) {
+        const std::uint64_t record = out.size();
+        Put32(out, 0x06064B50u);
+        Put64(out, 44);  // bytes left in this record
+        Put16(out, 45);
+        Put16(out, 45);
+        Put32(out, 0);  // disk
+        Put32(out, 0);  // the directory's disk
+        Put64(out, count_);
+        Put64(out, count_);
+        Put64(out, directory_.size());
+        Put64(out, body_.size());
+        // The locator, by which a reader finds that record.
+        Put32(out, 0x07064B50u);
+        Put32(out, 0);  // the record's disk
+        Put64(out, record);
+        Put32(out, 1);  // disks in all
+    }
     Put32(out, 0x06054B50u);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, count_);
     Put16(out, count_);
-    Put32(out, static_cast<std::uint32_t>(directory_.size()));
+    Put32(out, Field32(directory_.size()));
     // The directory starts right after the last entry's data, so its offset is body_'s length.
-    Put32(out, static_cast<std::uint32_t>(body_.size()));
+    Put32(out, Field32(body_.size()));
     Put16(out, 0);
     *this = ZipWriter();
     return out;
